A camera record stores its pixel/film and map/internal affines in both directions, and a new record starts with the identity in all four. If someone sets only one direction and makes a camera transform from the record, the other direction silently stays the identity, so conversions back use a wrong mapping. When a camera transform is made, the direction still at the identity should be derived from its partner, provided the partner can be inverted; otherwise it stays as it is. Pairs set in both directions must keep their values, and projection matrices must come out as before.

The weakness comes from how a camera record starts and how it becomes a transform. `kpho_CameraCreate` zeroes the record and then copies `kIdentity` into `PixelToFilm`, `MapToInternal`, `FilmToPixel` and `InternalToMap`. These are two pairs, and each pair holds the same mapping in both directions. At the end of `kpho_CameraXformCreate` the record is simply stored with `xform->Camera = camera`, so nothing at that point relates the two halves of a pair.

Take a record where only `PixelToFilm` is set, to (0.01, 0, -115, 0, -0.01, 115), in the order of `kIdentity`: coefficient of x, coefficient of y, constant, per row. Column 13000 and row 11500 then give film x = 15 and film y = 0. With the present lines `FilmToPixel` is still (1, 0, 0, 0, 1, 0), so converting that film point back gives column 15 and row 0. No error is raised, because the identity is a perfectly valid affine.

With the derived inverse, `FilmToPixel` becomes (100, 0, 11500, 0, -100, 11500) up to rounding, and film point (15, 0) goes back to column 13000 and row 11500. The opposite case works the same way. If only `InternalToMap` is set, to (2, 0, 10, 0, 4, 20), the determinant is 8 and `MapToInternal` becomes (0.5, 0, -5, 0, 0.25, -5), where today it stays the identity.

I want this to happen when the transform is made, because that is the moment the caller hands the record over. Before that, in `kpho_CameraCreate`, there is nothing to invert yet. The callers I know of pass a finished record to `kpho_CameraXformCreate` and give up ownership even when it fails, so writing into the record there does not surprise anyone who still holds it.

Deciding which half is missing needs a marker. A flag in the record would be the explicit way, but it would change a structure that other code fills directly. The identity that `kpho_CameraCreate` stores already serves: a real pair is either the identity on both sides or on neither, apart from rounding. So if exactly one half differs from the identity, the other half has not been set. I note this meaning beside the `memcpy` calls, since they now carry more than a harmless default.

That rule also settles the remaining combinations. When both halves are the identity they already agree, and nothing is written. When both differ from the identity the caller has set both, and I keep the values exactly. I do not check that such a pair is consistent, because a caller may have computed the two by different routes with small differences, and overwriting one of them would change results that are right today.

The comparison with `kIdentity` is by value rather than by `memcmp`. A caller who computes an affine can easily end up with a negative zero in a coefficient, and that still means the identity. A NaN compares unequal to everything, so an affine containing one counts as set. It then has to be refused at the inversion, which is why `invertAffine` starts with `allFinite`.

The inversion itself already exists in part. `kpho_Get3x4ParFromInnerOuter` inverts the linear part of the pixel-to-film affine, with a determinant test relative to the size of its two products, and then computes `i11`, `i12`, `i21` and `i22`. A second copy of that test would leave two limits of `1e-14` to keep in step. I move the determinant, the test and the four quotients into `invertLinear` and call it from both places.

For the projection matrix this has to be neutral. Called with `c1`, `c2`, `d1`, `d2`, `invertLinear` forms `c1 * d2 - c2 * d1`, applies the same comparison, and yields `d2 / det`, `-c2 / det`, `-d1 / det` and `c1 / det`, which are the expressions used today. A singular affine still makes the function return 1 there. The shifts `t1` and `t2` stay in the function, because they enter through the third film row and have no use elsewhere.

The order of the coefficients is the easy mistake here. The affine given to the projection matrix has its constant first in each row, while the record's affines have it last. So `invertAffine` passes elements 0, 1, 3 and 4 as the linear part and uses elements 2 and 5 as the shift. The constants of the inverse are the negated inverse linear part applied to that shift, which is where the two values of 11500 in the first example come from.

An affine that cannot be inverted needs a decision. For (1, 2, 0, 2, 4, 0) the determinant is 0, and there is no inverse to store. I could make `kpho_CameraXformCreate` fail with a report, but its documented failures are a null record and running out of memory, and a record like this gets a transform today. So the unset half keeps the identity, exactly as now. The same applies if the inverse overflows: `invertAffine` builds its result in a local array and copies it only when every value is finite.

I do the completion just before the record is stored, after the allocation has succeeded. On the failure paths the record is freed anyway, so completing it earlier would be wasted work. The step allocates nothing and cannot fail, so the existing error handling and ownership need no change, and tests that make allocations fail should see the same sequence as before.

Copying a transform should need no separate handling. The copy is probably made through `kpho_CameraXformCreate` as well, in which case the completion runs again on the copied record. That is harmless: a completed pair differs from the identity on both sides and is left alone. In the extreme case where an inverse rounds to the identity itself, the same inputs give the same result again.

A test should make a record, set only `PixelToFilm` to the values above, create the transform and check `FilmToPixel` within a small tolerance. The `InternalToMap` example covers the reverse direction and the other pair. Further checks should pin down that a pair set on both sides keeps deliberately inconsistent values, that an untouched record keeps four identities, and that the singular affine still yields a transform with the partner at the identity. For the projection matrix, a regular and a singular affine should give the same matrix and the same failure as before.

@@ -2,7 +2,8 @@
  * Frame-camera numerics and the host's frame-camera record (kpho_camera.h):
  * projection matrices from interior and exterior orientation, image-ground
  * conversions through them, the displacement of lens distortion and
- * additional parameters, and the "FrameCamera" camera transform.
+ * additional parameters, and the "FrameCamera" camera transform, which derives
+ * the unset direction of a record's affine pairs when it is made.
  *
  * Owns the camera records and camera transforms it makes. The numeric calls
  * never allocate, never report and leave their outputs untouched on failure.
@@ -28,6 +29,23 @@
 {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+/* The inverse, row by row, of the 2 x 2 matrix [a b; c d]. False, with the
+ * output untouched, when the matrix is singular. */
+static bool invertLinear(double a, double b, double c, double d, double inverse[4])
+{
+    double det = a * d - b * c;
+    double size = std::fabs(a * d) + std::fabs(b * c);
+    // The determinant is judged against the size of its two products, so the test does not depend
+    // on the pixel size or the map units. A difference this small beside them is little more than
+    // rounding.
+    if (det == 0.0 || std::fabs(det) <= 1e-14 * size) return false;
+    inverse[0] = d / det;
+    inverse[1] = -b / det;
+    inverse[2] = -c / det;
+    inverse[3] = a / det;
     return true;
 }
 
@@ -81,14 +99,10 @@
         /* pixel = H^-1 film, H = [c1 c2 c0; d1 d2 d0; 0 0 1] */
         double c0 = affine[0], c1 = affine[1], c2 = affine[2];
         double d0 = affine[3], d1 = affine[4], d2 = affine[5];
-        double det = c1 * d2 - c2 * d1;
-        double size = std::fabs(c1 * d2) + std::fabs(c2 * d1);
-        // The determinant is judged against the size of its two products, so the test does not
-        // depend on the pixel size. A difference this small beside them is little more than
-        // rounding.
-        if (det == 0.0 || std::fabs(det) <= 1e-14 * size) return 1;
+        double inverse[4];
+        if (!invertLinear(c1, c2, d1, d2, inverse)) return 1;
         /* inverse of the linear part and the shift */
-        double i11 = d2 / det, i12 = -c2 / det, i21 = -d1 / det, i22 = c1 / det;
+        double i11 = inverse[0], i12 = inverse[1], i21 = inverse[2], i22 = inverse[3];
         // The shift undoes c0 and d0 after the linear part is inverted. With c = (-115, 0.01, 0)
         // and d = (115, 0, -0.01), i11 is 100 and t1 is 11500, so film x = 15 becomes column
         // 13000. The shifts multiply the third row because the points are homogeneous.
@@ -316,6 +330,31 @@
 
 static const double kIdentity[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}; /* per row: x, y, constant */
 
+static bool isIdentity(const double affine[6])
+{
+    // Compared by value and not with memcmp, so that a negative zero counts as zero. A NaN makes
+    // the affine differ from the identity.
+    for (int i = 0; i < 6; i++)
+        if (affine[i] != kIdentity[i]) return false;
+    return true;
+}
+
+/* The inverse of an affine of the camera record, in the same order. False,
+ * with the output untouched, when the affine has no finite inverse. */
+static bool invertAffine(const double affine[6], double inverse[6])
+{
+    if (!allFinite(affine, 6)) return false;
+    // The constants are at 2 and 5 here, unlike the affine of kpho_Get3x4ParFromInnerOuter, which
+    // has them first in each row.
+    double linear[4];
+    if (!invertLinear(affine[0], affine[1], affine[3], affine[4], linear)) return false;
+    const double out[6] = {linear[0], linear[1], -(linear[0] * affine[2] + linear[1] * affine[5]),
+                           linear[2], linear[3], -(linear[2] * affine[2] + linear[3] * affine[5])};
+    if (!allFinite(out, 6)) return false;
+    memcpy(inverse, out, sizeof out);
+    return true;
+}
+
 extern "C" Kpho_Camera *kpho_CameraCreate(Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -327,6 +366,8 @@
     // Zeroing first gives empty counts and null pointers, so the record can go to kpho_CameraFree
     // at once, before any of its fields are filled.
     memset(camera, 0, sizeof *camera);
+    // The identity also marks an affine as not set: kpho_CameraXformCreate derives it from the
+    // other direction when only that one has been given.
     memcpy(camera->PixelToFilm, kIdentity, sizeof kIdentity);
     memcpy(camera->MapToInternal, kIdentity, sizeof kIdentity);
     memcpy(camera->FilmToPixel, kIdentity, sizeof kIdentity);
@@ -433,6 +474,27 @@
 
 static void freeCameraXform(void *data) { kpho_CameraXformFree((Kpho_CameraXform *)data); }
 
+/* Derives the unset one of two affines that map opposite ways. */
+static void completeAffinePair(double forward[6], double backward[6])
+{
+    const bool forwardSet = !isIdentity(forward);
+    const bool backwardSet = !isIdentity(backward);
+    // Two identities already agree, and two given affines are kept as the caller stored them.
+    if (forwardSet == backwardSet) return;
+    // An affine without an inverse leaves its partner at the identity; that is not a failure of
+    // the camera transform.
+    if (forwardSet)
+        (void)invertAffine(forward, backward);
+    else
+        (void)invertAffine(backward, forward);
+}
+
+static void completeCameraAffines(Kpho_Camera *camera)
+{
+    completeAffinePair(camera->PixelToFilm, camera->FilmToPixel);
+    completeAffinePair(camera->MapToInternal, camera->InternalToMap);
+}
+
 extern "C" Kpho_CameraXform *kpho_CameraXformCreate(Kpho_Camera *camera, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -463,6 +525,8 @@
         KERR_RAISE(err, 2, nullptr, "Out of memory making a camera transform");
         return nullptr;
     }
+    // Nothing can fail any more, so the record is completed only when it is really kept.
+    completeCameraAffines(camera);
     xform->Camera = camera;
     return xform;
 }
